The TouchOnly tests hand the behaviour a list holding a single button, so they cannot tell whether one touch brings out the whole list or only its first entry, nor whether controls outside the list are left alone. Extend the suite so both are checked wherever these tests look at what the panel shows. Also cover three untested situations: a scene started after the screen was already touched, a panel hidden and shown again before any touch, and the behaviour itself being disabled and re-enabled around a touch. These matter because players lose on-screen controls if any of them breaks.

TouchOnly takes a vector of objects, but the fixture's build passes it exactly one, the Fire button. Every assertion on visibility then reads fire->activeSelf(). That makes the list aspect of the behaviour invisible to the suite. A version that showed only the first element of its list would satisfy every visibility check made on this panel, and so would one that switched the children of its own object instead of the objects it was given, since Fire is the only child of Controls.

The smallest fixture that separates these cases has three controls on the panel: Fire and a second one in the list, and a third that is on the panel but not in the list. I call the added ones Aim and Pause. Pause stands for a control that a mouse player also needs, so it has to be active before and after the touch. Aim proves that the second entry of the list is handled as well as the first.

With three controls, separate activeSelf() checks would need three lines at each point and could easily leave one out. I prefer a helper, shown(), that walks panel->children() and returns the names of the active ones in panel order. Comparing that with an expected list covers the present and the absent controls in one statement, and a failure prints the names that were wrong. The two expected lists, untouched and touched, are needed in most tests, so they belong in the fixture next to the pointers.

Take the first test as an example. After one frame, the present check sees fire inactive and passes; with the new fixture shown() has to return just "Pause". After the Began touch at (100, 100), the present check sees fire active. If the behaviour forgot its second entry, that check would still pass, while shown() would return "Fire", "Pause" and differ from the expected "Fire", "Aim", "Pause". Each new comparison implies the old one, because Fire is absent from untouched and present in touched, so replacing the old assertions loosens nothing.

The helper reads activeSelf() and not activeInHierarchy(). This matters in the test that hides the panel: while the panel is inactive, none of its children is active in the hierarchy, so a hierarchy check would say nothing about whether the behaviour had touched its controls. Each object's own flag is what the behaviour sets, and it is what the existing checks read.

The placement of the new controls matters for the tap test. On a 1920 by 1080 screen, Fire is anchored to the bottom right corner with an offset of -200 on both axes and a size of 200, so it spans 1520 to 1720 horizontally. Aim has the same anchor and size with a horizontal offset of -500, which puts it at 1220 to 1420, and Pause sits near the top right corner. Neither overlaps Fire. Both get only a RectTransform and no Image, so nothing new can take the tap, and shots still has to be 1. The tap test is also a good place to check that a tap on Fire brings out Aim, which the finger never landed on.

The next gap is a touch that comes before the scene. Input belongs to the engine and its touchSeen() flag is meant to last, so a panel built later has no first touch left to wait for. If the behaviour only listened for a touch, its controls would stay hidden for good in every later scene. The test notes a touch, starts "Test" again, which runs build anew and points the fixture at the new panel, and expects all three names after one frame. I assert the result of startScene, because otherwise a refused start would leave the old panel in place, and that panel would show the same names.

The second gap concerns timing. The existing test hides the panel, notes the touch, and only then shows the panel again, so the controls appear because the touch has already been seen. It never checks that a panel hidden and shown before any touch goes back to waiting. The listener is probably dropped when the owner goes inactive, so it has to be registered again on the way back. The new test therefore expects "Pause" alone after the round trip and all three names once noteTouch() is called.

The third gap is setEnabled on the component. The panel stays active, and only the behaviour is switched off. Component documents OnEnable and OnDisable as following both the object and the enabled flag, so a disabled TouchOnly should leave its controls alone at the touch and catch up when it is enabled. The fixture needs a pointer to the component for this, which build can keep from the return value of add.

I leave the second half of the owner test, with its own engine and the freed panel, as it is, because it checks lifetime and not which controls appear. The comments at the top of the file and above the fixture describe a single Fire button and have to change with the panel.

@@ -1,8 +1,8 @@
 /*
  * Checks a behaviour that keeps a list of objects inactive until the input has seen a touch. The
- * fixture builds a panel holding one Fire button and hands that button to the behaviour. The tests
- * then bring in a touch through the touch list, a simulated tap or a bare note to the input, and
- * look at whether the button is active and how often it fired.
+ * fixture builds a panel of three controls and hands two of them, Fire and Aim, to the behaviour;
+ * Pause stays out of its list. The tests then bring in a touch through the touch list, a simulated
+ * tap or a bare note to the input, and look at which controls are active and how often Fire fired.
  */
 #include "platform/ui/TouchOnly.h"
 
@@ -19,11 +19,15 @@
 namespace wb {
 namespace {
 
-// A panel of controls with a Fire button shown only on a touched screen.
+// A panel of controls: Fire and Aim are shown only on a touched screen, Pause on any.
 struct TouchOnlyTest : EngineFixture {
+  // What shown() gives before and after the first touch.
+  const std::vector<std::string> untouched{"Pause"};
+  const std::vector<std::string> touched{"Fire", "Aim", "Pause"};
   int shots = 0;
   SceneObject* panel = nullptr;
   SceneObject* fire = nullptr;
+  TouchOnly* touchOnly = nullptr;
 
   void build(Scene& s) {
     panel = &s.create("Controls", &screenCanvas(s));
@@ -32,7 +36,17 @@
     fire->add<RectTransform>().at({1, 1}, {-200, -200}, {200, 200});
     fire->add<Image>();
     fire->add<Button>().onClick.push_back([this] { ++shots; });
-    panel->add<TouchOnly>(std::vector<SceneObject*>{fire});
+    SceneObject& aim = s.create("Aim", panel);
+    aim.add<RectTransform>().at({1, 1}, {-500, -200}, {200, 200});
+    s.create("Pause", panel).add<RectTransform>().at({1, 0}, {-40, 40}, {100, 100});
+    touchOnly = &panel->add<TouchOnly>(std::vector<SceneObject*>{fire, &aim});
+  }
+  // The names of the panel's controls whose own flag is active, in panel order.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    for (const auto& control : panel->children())
+      if (control->activeSelf()) names.push_back(control->name());
+    return names;
   }
   void SetUp() override {
     start([this](Scene& s) { build(s); });
@@ -41,14 +55,14 @@
 
 TEST_F(TouchOnlyTest, HiddenUntilTheFirstTouchThenShownForGood) {
   frames(1);
-  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_EQ(shown(), untouched);
   engine.input().setTouches({Touch{1, {100, 100}, {}, Touch::Phase::Began}});
-  EXPECT_TRUE(fire->activeSelf()) << "shown by the touch itself, before any frame";
-  // With no finger on the screen any more, two further frames show that the button does not depend
+  EXPECT_EQ(shown(), touched) << "shown by the touch itself, before any frame";
+  // With no finger on the screen any more, two further frames show that the controls do not depend
   // on a touch being held.
   engine.input().setTouches({});
   frames(2);
-  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_EQ(shown(), touched);
 }
 
 TEST_F(TouchOnlyTest, ATapOnAHiddenControlIsATouchThatReachesIt) {
@@ -59,15 +73,42 @@
   UiPointer pointer(engine);
   EXPECT_EQ(pointer.tap(fire, "Canvas/Controls/Fire"), "");
   EXPECT_EQ(shots, 1);
+  EXPECT_EQ(shown(), touched) << "the tap brings out the controls it did not land on too";
+}
+
+TEST_F(TouchOnlyTest, ASceneStartedAfterATouchShowsItsControls) {
+  engine.input().noteTouch();
+  // Builds the panel anew and points the fixture at it; no further touch comes.
+  ASSERT_TRUE(engine.startScene("Test"));
+  frames(1);
+  EXPECT_EQ(shown(), touched);
+}
+
+TEST_F(TouchOnlyTest, APanelHiddenAndShownBeforeTheTouchStillWaitsForIt) {
+  frames(1);
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(shown(), untouched) << "showing the panel is no touch";
+  engine.input().noteTouch();
+  EXPECT_EQ(shown(), touched);
+}
+
+TEST_F(TouchOnlyTest, ADisabledBehaviourFollowsTheTouchOnceEnabled) {
+  frames(1);
+  touchOnly->setEnabled(false);
+  engine.input().noteTouch();
+  EXPECT_EQ(shown(), untouched);
+  touchOnly->setEnabled(true);
+  EXPECT_EQ(shown(), touched);
 }
 
 TEST_F(TouchOnlyTest, AnInactiveOwnerOrALeftSceneIsNotCalledAtTheTouch) {
   frames(1);
   panel->setActive(false);
   engine.input().noteTouch();
-  EXPECT_FALSE(fire->activeSelf()) << "the panel was hidden: its controls stay as they were";
+  EXPECT_EQ(shown(), untouched) << "the panel was hidden: its controls stay as they were";
   panel->setActive(true);
-  EXPECT_TRUE(fire->activeSelf()) << "shown again, it follows the touch";
+  EXPECT_EQ(shown(), touched) << "shown again, it follows the touch";
 
   // A fresh engine state: the owner goes with its scene before anyone touches.
   Engine fresh(config());
